The scratch fixture promises that its folder and the test process's log folder go however the process ends, but the only abrupt end that is tested is a SIGKILL from outside. A test process can also leave from within, through _exit, which runs neither TearDown nor the exit handlers. Please cover that end as well, with the same checks on both folders. Each case should also confirm that the process really ended in the way the case is about, so that a pass cannot come from some other death. The existing killed case keeps its name.

The killed case runs this program again on itself alone. The copy writes its log folder and its scratch folder into the report file and then sleeps for five minutes, and the parent kills it as soon as the report exists. After that the parent waits for both folders to disappear. This tests one way of dying. The comment at the top of the file promises more: the folders go however the process ends.

The other abrupt end that is easy to produce is _exit called inside the test. It passes over TearDown and the exit handlers just as SIGKILL does, so whatever removes the folders must again work without help from the dying process. The fixture's KvFolderGuard is described as removing the folder when the process is killed before TearDown. It probably watches for the death of the process and not for a particular signal, so I expect this end to pass as things stand, but the new case has to confirm it.

There is a second weakness in the same lines. The parent calls waitpid with nullptr, so it never learns how the copy ended. Suppose the copy names its folders and then dies of SIGSEGV before the parent's kill arrives. Today the kill has no effect, the status is thrown away, and the case passes if the folders go, although no SIGKILL was ever tested. With the status kept, WTERMSIG gives SIGSEGV where SIGKILL is wanted, and the case fails with the raw status in its message. With two kinds of end this check matters more, because it is what proves that the two cases differ.

I turn the body into a static function, ExpectFoldersGo, which takes the end as a parameter, and let two short TEST_F cases call it. A parameterised suite would also work, but it would change the full name of the existing case, and somebody may filter on that name. A fixture derived from KvScratchFixture would change the suite name in the same way. A free function cannot reach the fixture's protected members, so the cases pass m_Dir and m_SavedError in. The report path is then built as dir + "/killed.txt", which is what Path gives: for a folder /tmp/kvgfxAb12Cd both forms yield /tmp/kvgfxAb12Cd/killed.txt.

The copy needs no extra message to know which end it should take. The filter is built from the current test's own suite and name, so the copy runs the same case and arrives with the same argument. In the new case it calls _exit(42) directly after renaming the report into place. The code 42 differs from the 127 that the child uses when execl fails, and from the 0 or 1 of an ordinary test run, so a copy that merely returned from its test is not mistaken for one that left at once.

The parent's kill needs care. If it were still sent without a condition, it would race with the copy's _exit, and the status could be either one. I therefore send SIGKILL only when the case is about being killed, or when the copy never named its folders. The second condition keeps the blocking waitpid safe: a copy that hangs before the report is still stopped after the time limit. Once the report exists, a copy of the new case has only _exit left to do. The status is checked after the ASSERT_TRUE on named, so a copy that never reported still gives the existing message first.

The tests should pin down two things for each end: the exact way the copy died, and the absence of both folders afterwards. The checks on the kvlogs- and kvgfx names and the final wait serve both cases unchanged. I leave out an end by abort, because it may write a core file on some machines and adds little to what _exit already shows about skipped cleanup.

@@ -13,21 +13,33 @@
 #include <sys/wait.h>
 #include <thread>
 
-// A test process killed by the runner's time limit (SIGKILL) runs no TearDown and no exit handler; its two
-// folders are removed a moment later all the same. The case runs this program again on itself alone, as
-// the process that is killed: that copy names its folders in the report file and waits.
-TEST_F(KvScratchFixture, AKilledTestProcessLeavesNeitherItsLogsNorItsScratchFolder)
+// The ends of a test process that run no TearDown and no exit handler.
+enum class KvAbruptEnd
+{
+    Killed,      // SIGKILL from outside
+    ExitsAtOnce, // _exit from within the test
+};
+
+// The exit code of a copy that exits at once: neither a test run's own 0 or 1 nor the 127 of a failed execl.
+static constexpr int kExitsAtOnceCode = 42;
+
+// Expects the two folders of a process that ends so to be removed a moment later all the same. Runs this
+// program again on the calling case alone, as the process that ends: that copy names its folders in the
+// report file, then exits at once or waits to be killed.
+static void ExpectFoldersGo(const std::string& dir, const std::wstring& savedError, KvAbruptEnd end)
 {
     if (const char* report = std::getenv("KV_KILLED_CASE_REPORT"))
     {
         std::ofstream(std::string(report) + ".part")
-            << std::filesystem::path(GxString::ToUtf8(m_SavedError)).parent_path().string() << "\n"
-            << m_Dir << "\n";
+            << std::filesystem::path(GxString::ToUtf8(savedError)).parent_path().string() << "\n"
+            << dir << "\n";
         std::filesystem::rename(std::string(report) + ".part", report);
+        if (end == KvAbruptEnd::ExitsAtOnce)
+            _exit(kExitsAtOnceCode);
         std::this_thread::sleep_for(std::chrono::minutes(5));
         return;
     }
-    const std::string report = Path("killed.txt");
+    const std::string report = dir + "/killed.txt";
     KvScopedEnv reportTo("KV_KILLED_CASE_REPORT", report.c_str());
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
@@ -54,9 +66,15 @@
         return done();
     };
     const bool named = waitFor([&] { return std::filesystem::exists(report); });
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A copy that exits by itself is left to do so, unless it hangs before its report.
+    if (end == KvAbruptEnd::Killed || !named)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
     ASSERT_TRUE(named) << "the copy never named its folders";
+    const bool endedSo = end == KvAbruptEnd::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                    : WIFEXITED(status) && WEXITSTATUS(status) == kExitsAtOnceCode;
+    EXPECT_TRUE(endedSo) << "the copy ended another way, wait status " << status;
     std::string logs, scratch;
     std::ifstream(report) >> logs >> scratch;
     ASSERT_NE(logs.find("kvlogs-"), std::string::npos) << logs;
@@ -64,3 +82,14 @@
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(logs) && !std::filesystem::exists(scratch); }))
         << logs << " and " << scratch << " stay";
 }
+
+// As the runner's time limit ends a test process.
+TEST_F(KvScratchFixture, AKilledTestProcessLeavesNeitherItsLogsNorItsScratchFolder)
+{
+    ExpectFoldersGo(m_Dir, m_SavedError, KvAbruptEnd::Killed);
+}
+
+TEST_F(KvScratchFixture, ATestProcessThatExitsAtOnceLeavesNeitherItsLogsNorItsScratchFolder)
+{
+    ExpectFoldersGo(m_Dir, m_SavedError, KvAbruptEnd::ExitsAtOnce);
+}
